The hot-key mode of a MenuExtra can be changed on an existing menu with shortcut, but the tests choose the mode only through the constructor. Cover the switch: captions already shown must stay as they are, and sets applied afterwards must follow the new mode, whether through sprache or spracheArray. Check marks and disabled states must survive it, because a menu that loses them misleads the user.

MenuExtra offers two ways to set the hot-key mode: the last constructor argument and the method shortcut. The header describes shortcut as setting the mode of caption sets applied later. That wording makes two promises: the captions on display do not change at the moment of the call, and the next applied set follows the new mode. The tests pass the mode only to the constructor, so a shortcut that ignored its argument, or one that rewrote the captions at once, would go unnoticed.

The first promise needs a menu that already shows marks, so I start in mode 2 with one set applied. The captions contain Datei and Drucken as popup titles, which gives "&Datei" and "D&rucken" because D is already taken, and the item Beenden shows "&Beenden\tCtrl+B" under id 24504. After shortcut(0), hotKeyModus must report 0 while the item text is still "&Beenden\tCtrl+B". Only sprache(1) may turn it into "Beenden\tCtrl+B" and the second popup title into "Drucken". The key text after the tab has to remain, since it comes from the row and not from the hot-key letter.

Going back matters as well. The caption set is changed in place when it is applied, so after mode 0 the stored set holds no marks. Mode 2 chooses its letters from the plain captions, therefore shortcut(2) followed by sprache(1) must give "D&rucken" and "&Beenden\tCtrl+B" again. I leave mode 1 out of this round trip, because that mode respects marks written in the captions, and a set that has passed through mode 0 no longer has them. An expectation there would say more about the lost marks than about the switch.

The other route is spracheArray, which replaces the stored sets and applies the new one. The states test already ends with spracheArray(german) and a check that one set is left, so it is the natural place to go on. There I check MENUE1_2_1, disable MENUE1_2_2, switch to mode 0 and hand over the English set. Today that test stops at the set count of 1. With the continuation, id 24506 must read "Window" and be checked, id 24507 must read "Colour" and be disabled, and the count must still be 1. The states belong to the rows, so neither the new mode nor the new set may clear them.

I considered calling shortcut and reading only hotKeyModus, but that would confirm a stored number and say nothing about the captions. Reading ItemText covers what the menu shows, and textSaetze covers the popup titles, which have no item id of interest here. Both methods return the menu, so the calls can be chained as the header allows. No key presses or window activation are needed, which keeps these checks independent of the window manager, and the program itself does not have to change.

@@ -161,6 +161,28 @@
     EXPECT_EQ(t[0][0], "Datei");
     EXPECT_EQ(t[3][0], "Beenden");
     EXPECT_EQ(t[4][0], "Drucken");
+}
+
+TEST(MenuExtra, ShortcutSwitchesTheModeOfSetsAppliedLater)
+{
+    auto rows = shellRows();
+    Shell shell;
+    MenuExtra menu(&shell, rows, 1,
+                   {captions({"Datei", "&Drucken", "", "Beenden", "Drucken", "Fenster", "Farbe", "Hilfe", "Inhalt"})},
+                   std::nullopt, std::nullopt, 2);
+    EXPECT_EQ(menu.textSaetze()[0][4][0], "D&rucken");
+    // The call alone leaves the captions on display as they are.
+    menu.shortcut(0);
+    EXPECT_EQ(menu.hotKeyModus(), 0);
+    EXPECT_EQ(menu.ItemText(24504), "&Beenden\tCtrl+B");
+    // Applying the set again removes the marks; the key text stays.
+    menu.sprache(1);
+    EXPECT_EQ(menu.textSaetze()[0][4][0], "Drucken");
+    EXPECT_EQ(menu.ItemText(24504), "Beenden\tCtrl+B");
+    // Mode 2 needs no marks in the captions, so it finds the same letters as at first.
+    menu.shortcut(2).sprache(1);
+    EXPECT_EQ(menu.textSaetze()[0][4][0], "D&rucken");
+    EXPECT_EQ(menu.ItemText(24504), "&Beenden\tCtrl+B");
 }
 
 TEST(MenuExtra, AllTakenCaptionGetsNoMark)
@@ -218,6 +240,15 @@
     // spracheArray leaves only its one set.
     menu.spracheArray(german);
     EXPECT_EQ(menu.textSaetze().size(), 1u);
+
+    // A set applied under another hot-key mode keeps the states too.
+    menu.checkItem("MENUE1_2_1").disableItem("MENUE1_2_2");
+    menu.shortcut(0).spracheArray(english);
+    EXPECT_EQ(menu.textSaetze().size(), 1u);
+    EXPECT_EQ(menu.ItemText(24506), "Window");
+    EXPECT_TRUE(menu.IsChecked(24506));
+    EXPECT_EQ(menu.ItemText(24507), "Colour");
+    EXPECT_FALSE(menu.IsEnabled(24507));
 }
 
 TEST(MenuExtra, AShortcutReachesItsCommand)
